BM_OpenPanel reports only how long a panel takes to open, although the null device already counts the draw calls and quads it receives. Show both per opening, without the set-up frame, so a slower panel can be told apart from one that draws more.

BM_OpenPanel shows a panel, runs two frames and hides it again, and the only result is the time per iteration. Every draw in those frames reaches the NullDevice held by Base, which increments calls for each DrawQuads or FillRect and adds the quad count to quads. Those totals disappear with Base at the end of the run. If a panel gets slower, the result does not say whether it hands more work to the device or does the same drawing at a higher cost.

The numbers already exist, so I only need to publish them through state.counters. I use Counter::kAvgIterations because the library picks the iteration count and a raw total would change with it. Wrapping or replacing the device would duplicate what it already does. The two small helpers belong in Base, since Base owns the device. Clearing the counts before the loop and reporting them after it keeps both steps out of the timed iterations.

The clearing matters because the Base constructor already runs a frame, and that frame probably draws the HUD canvas. Suppose that set-up frame makes 10 calls, each opening makes 80, and the loop runs 4 times. The device ends at 330 calls, and today that number is dropped. Averaging it without clearing would give 82.5, which drifts with the iteration count. With the counts cleared first, the total is 320 and the reported value is 80. The same holds for quads.

The path for an unknown panel name returns before the counts are cleared or reported, so it still yields just its error. Benchmark names and the work inside the loop stay as they are, but the output of these benchmarks gains two values, calls and quads, which anything that parses the output may notice. Both cover the two frames of an opening together, including whatever else is on screen, so they are not counts for the panel alone. A useful check is that the values for one panel stay about the same when the minimum running time is changed.

@@ -91,6 +91,17 @@
     Input::NewFrame();
     Engine::Get().Frame(1.0 / 60);
   }
+  /// Starts the device's counts afresh, so the set-up frame is left out.
+  void ClearDrawCounts() {
+    device.calls = 0;
+    device.quads = 0;
+  }
+  /// Reports what the device was handed since ClearDrawCounts, per iteration.
+  void ReportDrawCounts(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["calls"] = Counter(static_cast<double>(device.calls), Counter::kAvgIterations);
+    state.counters["quads"] = Counter(static_cast<double>(device.quads), Counter::kAvgIterations);
+  }
 };
 
 /// A panel by name (hidden panels too: GameObject::Find sees only shown ones).
@@ -104,7 +115,8 @@
 }
 
 // Shows the panel, runs the frame it is first drawn in and the next (the
-// cards set their buttons a frame later), and hides it again.
+// cards set their buttons a frame later), and hides it again. Besides the time
+// it reports the draw calls and quads of one opening (both frames together).
 void BM_OpenPanel(benchmark::State& state, const char* name) {
   Base base;
   GameObject* panel = Panel(name);
@@ -112,6 +124,7 @@
     state.SkipWithError("no such panel");
     return;
   }
+  base.ClearDrawCounts();
   for (auto _ : state) {
     if (auto* screen = panel->GetComponent<WeapanManager>())
       screen->ShowPanel();
@@ -121,6 +134,7 @@
     Base::Frame();
     panel->SetActive(false);
   }
+  base.ReportDrawCounts(state);
 }
 BENCHMARK_CAPTURE(BM_OpenPanel, SalePanel_100rows, "SalePanel")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenPanel, ServicePanel, "ServicePanel")->Unit(benchmark::kMillisecond);
